The effect life cycle carries two near-identical frame loops, one for effects with a custom duration and one for effects that run until stopped. Each has its own copy of the following, the wait and the destroyed-instance check, in a different order. The test for which effects are timed is also spelled out both there and in GetDuration. Please simplify this so that the per-frame behaviour and the meaning of "timed" are each stated once, and a later change cannot reach one kind of effect and miss the other. Durations, the step at which an effect hides, and GetDuration results must stay the same.

LifeCycle places the effect, activates its object, and then splits on whether DestroyObjectFunction equals DurationType::CustomDuration. The timed branch tests the remaining time, subtracts the frame's deltaTime, calls Follow, yields, and ends if the instance is gone. The other branch yields, ends if the instance is gone, and calls Follow. Both do the same per-frame work; the only real difference is the countdown.

The duplication costs something because the copies are already arranged differently. Follow comes before the yield in one loop and after the check in the other, so a reader has to work out whether that order is deliberate. Anyone who changes what happens each frame has to change it twice and fit it into two orders. The comparison with DurationType::CustomDuration has a similar problem: GetDuration and LifeCycle each decide for themselves what counts as timed, and nothing keeps the two answers together.

I will keep a single loop and make the countdown its only conditional part. A small file-local predicate, IsTimed, answers the question for both GetDuration and LifeCycle. LifeCycle reads the answer once after activation, where the present code makes its choice, and takes the starting time from GetDuration. For a timed effect that is CustomDuration, as now. For any other effect it is 0, and that value is never tested because the countdown sits behind the flag.

The flag matters, since a loop that only looked at the remaining time would hide an effect without a duration in its first step. I considered giving such effects an infinite remaining time, which would remove the flag. That hides the distinction inside a float, though, and GetDuration could no longer supply the starting value because it has to keep returning 0 for them. Moving the shared steps into a helper function does not work well either: the yield and the early co_return belong to the coroutine itself, so the helper would cover little more than Follow.

For a timed effect the order stays exactly the same. With a CustomDuration of 0.05 and frames of 0.02, the present loop leaves 0.03, 0.01 and -0.01 after the first three steps, and the fourth step finds a value not above 0 and deactivates the object. The single loop does the same subtractions and stops at the same test. A duration of 0 still breaks out before the first yield, so the effect is hidden within the play call. I keep the comparison as remaining <= 0 with a break, so no unusual float value is treated differently.

For an effect without a duration there is one small shift in the first step. Today Follow runs before activation and then not again until the second step; in the single loop it also runs right after activation, as it already does for timed effects. If the target stands at (1, 0, 0) during the play call and at (2, 0, 0) on the next frame, the effect is at 1 and then at 2 under both versions. The extra call sets the same position and rotation again, unless activation itself moves something. The pool hands instances over already activated, so SetActive(true) normally changes nothing at that point.

The destroyed-instance check has to stay directly after the yield, because the instance can disappear while the routine is suspended. From there the loop returns to the countdown and Follow with a live instance, so dereferencing it in Follow is as safe as before. The final deactivation is still reached by timed effects alone. Its comment speaks of a timed branch and another loop, which will no longer exist, so I will reword it to describe the two kinds of effect.

Tests should pin the step at which a 0.05-second effect hides with 0.02-second frames, and that a duration of 0 hides it at once. They should also check that an effect without a duration stays active over many frames while following a moving target, even if its CustomDuration field holds a positive number. GetDuration must return 0 for that effect and the authored value for a timed one, which callers already expect. No signature changes, so the code that plays effects needs no adjustment.

@@ -25,6 +25,11 @@
     if (!pools)
         Engine::Log::Error("EffectManager: there is no pool manager");
     return pools;
+}
+
+// Whether a play of the effect ends by itself; any other runs until it is stopped from outside.
+bool IsTimed(const EffectObject& effect) {
+    return effect.DestroyObjectFunction == DurationType::CustomDuration;
 }
 
 // With no target, or once it is destroyed, the effect stays at its last position.
@@ -80,7 +85,7 @@
 }
 
 float EffectManager::GetDuration(const EffectObject& effect) {
-    return effect.DestroyObjectFunction == DurationType::CustomDuration ? effect.CustomDuration : 0.0f;
+    return IsTimed(effect) ? effect.CustomDuration : 0.0f;
 }
 
 // Both parameters are copies, because the routine outlives the play call that passed them.
@@ -92,30 +97,24 @@
     // Placed before activation, so the object does not appear where its previous play left it.
     Follow(*effect, setting);
     effect->gameObject().SetActive(true);
-    if (effect->DestroyObjectFunction == DurationType::CustomDuration) {
-        float remaining = effect->CustomDuration;
-        for (;;) {
+    const bool timed = IsTimed(*effect);
+    float remaining = GetDuration(*effect);  // read for timed effects alone
+    for (;;) {
+        if (timed) {
             // Tested before the frame's time is taken off. With 0.05 seconds and frames of 0.02,
             // remaining goes 0.03, 0.01, -0.01, and the fourth step hides the effect. A duration
             // of 0 hides it within the play call.
             if (remaining <= 0)
                 break;
             remaining -= GetWorld().time().deltaTime;
-            Follow(*effect, setting);
-            co_yield nullptr;
-            if (!effect)
-                co_return;
         }
-    } else {
-        for (;;) {
-            co_yield nullptr;
-            if (!effect)
-                co_return;
-            Follow(*effect, setting);
-        }
+        Follow(*effect, setting);
+        co_yield nullptr;
+        if (!effect)
+            co_return;
     }
-    // Reached from the timed branch alone; the other loop ends only when the instance is destroyed
-    // or the routine is stopped.
+    // Reached by timed effects alone; the life cycle of any other ends only when the instance is
+    // destroyed or the routine is stopped.
     effect->gameObject().SetActive(false);
 }
 
